The reduced Hardware tab of a "vz" machine is checked only through its titles and cards, so nobody can look at how it is drawn. Save screenshots of its top and its end in the light and dark styles, so that layout faults can be seen.

The "vz" test puts the reduced tab into a window of its own and compares text and widget names, ending with the cards "cpu" and "memory". Those checks pass whenever the right widgets exist, even if the tab is badly spaced or unreadable in the dark style. No picture is taken at this point, although the window is still open and holds the finished tab. The comment at the top of the file likewise promises screenshots of sections, but not of the reduced tab.

I take the pictures right after the card check, before `window.unset_child()`, because the tab has to be on screen to be rendered. A separate test would have to build the same page and window again. The `scroll_to` helper doesn't help here, since it scrolls the tab in the application's main window, so I move the vertical adjustment of `view->root` directly. The reduced tab is short, so one picture from its top and one from its end should probably cover it without a picture per section.

For the end position I use `get_upper() - get_page_size()`. With an upper bound of 1000 and a page size of 700, the adjustment goes to 300; for the top it goes to 0. If the whole tab fits in the window, both positions are 0 and the two pictures look the same, which is harmless. Today the test writes no file here. With the new loop, the light style at the top gives `hardware-vz-top-light` and the dark style at the end gives `hardware-vz-end-dark`, four pictures in total.

Each picture needs a few frames after the scroll, so I wait with `wait_frames(window)`. I check that wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before the page is taken out of the window. The test should pin down that each picture is saved, and name the one that isn't. It doesn't compare pixels, since those probably depend on fonts and the renderer. The style applies to the whole application, so the light style has to be set again after the loop for whatever test runs next.

@@ -1,6 +1,6 @@
 // What the Hardware tab shows of a machine the engine loads: the sections in
 // their order, the reduced tab of a "vz" machine, and screenshots of each
-// section in both styles.
+// section and of the reduced tab in both styles.
 #include "pages/hardware/hardware_gui.hpp"
 
 #include "pages/hardware/hardware_view.hpp"
@@ -117,6 +117,21 @@
        }))
     cards.push_back(w->get_name());
   EXPECT_EQ(cards, (std::vector<std::string>{"cpu", "memory"})) << "no add tile either";
+  // Two pictures in each style, from the top of the tab and from its end. scroll_to() moves the tab
+  // in the application's window, so this view is scrolled through its own adjustment.
+  auto adjustment = view->root->get_vadjustment();
+  for (bool dark : {false, true}) {
+    show_dark(dark);
+    for (bool end : {false, true}) {
+      adjustment->set_value(end ? adjustment->get_upper() - adjustment->get_page_size() : 0.0);
+      const std::string name = std::string("hardware-vz-") + (end ? "end" : "top") + (dark ? "-dark" : "-light");
+      // Not fatal, so that the page is still taken out of the window below.
+      EXPECT_TRUE(wait_frames(window)) << name;
+      EXPECT_FALSE(save_screenshot(window, name).empty()) << name;
+    }
+  }
+  // Leaves the light style on for whatever runs next.
+  show_dark(false);
   // The window is declared after the view and so is destroyed before it; the page is taken out of
   // it first.
   window.unset_child();
